The string table tests see the decimal comma only inside formatted byte sizes. None of them asks `Strings::UsesDecimalComma`, so that public answer could drift from the size texts unnoticed. Please cover it for every shipped locale, for locales picked by language id, by alias or by fallback, and across switches and reloads. The malformed-table test should also start each case from a locale with a decimal comma, so that a leftover locale or comma shows up. A size text placed in a localized sentence should keep its comma too. Existing checks must all stay.

`Strings::UsesDecimalComma` is a public call whose contract is short: it says whether the current locale writes a decimal comma. The present tests touch that property only from the side. `ByteSizesInEveryLocale` holds a `comma` flag per locale, but it uses the flag only to build the text it expects from `FormatByteSize`. If the direct query returned a constant, or lagged one switch behind, every size text could still be right and nothing would fail.

The knowledge needed for a direct check is already there. The rows in `units` state the flag for each locale, so the smallest useful step is to compare `UsesDecimalComma()` with `u.comma` right after the existing assertion that `CurrentLocale()` equals `u.code`. At that point the current locale is confirmed, so a failure can only concern the comma.

That loop has a second gap. It walks `units`, which is written by hand, so a locale added to the resource but not to the array would be skipped silently. Comparing `std::size(units)` with `Strings::LocaleCodes().size()` before the loop closes it. Both sides are `size_t`, so the comparison brings no sign warning, and the file already relies on structured bindings, so C++17's `std::size` is available.

The language id test checks which locale an id selects, but not what comes with that locale. Two of its rows show why the comma matters there. Id 0x0C0A gives `esES` and 0x040A gives `esMX`: the same language, but the first writes "1,50 MB" and the second "1.50 MB". Under the present lines both rows compare only the code. With a `comma` column, the first row expects true and the second false, and each is read straight after the load.

The name resolution test has a similar limit. Its loop calls `ResolveLocale` and `GetLocaleRegion`, which are queries, and only "enCN" is ever made current after the loop. I want each name to go through `SetLocale` as well, because that is how a name reaches the comma. The loop then checks `CurrentLocale()` and `UsesDecimalComma()` against the same row.

The existing order of those rows helps. "frFR" is set just before "frfr", which must fall back to `deDE`, the user-interface locale loaded for this test. An implementation that ignored an unknown name would leave `frFR` current and fail on the code. "enTW" resolves to `zhTW` directly after "ptPT" resolves to `ptBR`, so the comma has to go from true to false through two aliases in a row.

Calling `SetLocale` inside that loop does not disturb the later rows. `UserInterfaceLocale` is documented as the locale chosen at load, and the fallback in `ResolveLocale` uses that one, not the current locale. "xxYY" and the empty name therefore still resolve to `deDE`, whatever was made current before them.

Beyond those additions, three short tests of their own make sense. The first walks `LocaleCodes()`, collects the codes for which the query is true, and compares the sorted result with the seven codes expected. Sorting keeps the check independent of record order, which this test has no reason to fix. It differs from the row check because a mismatch shows the complete set at once.

The second test alternates between locales with a comma and locales with a point. Grouping them would let a value kept from the previous switch pass for most steps, while alternation makes such a value wrong at every step. Each step also formats 1500000 bytes, so the query and the size text are held against each other. For "frFR" the expected values are true and "1,50 Mo". For "jaJP", which follows it, they are false and "1.50MB", since that unit text has no space.

The third test is about reloads and pure queries. After `SetLocale("deDE")`, asking `ResolveLocale("enUS")` or `GetLocaleRegion("zhCN")` must not change what is current. A plain `Strings::Load()` must then go back to the user-interface locale, `enUS` under the fixture's language id, and give up the comma. Loading with id 0x0407 brings it back without any call to `SetLocale`.

The malformed-table loop is weaker than it looks. From the second case on, each damaged table is loaded over the safe empty table left by the case before it, where `CurrentLocale()` already answers "enUS". A loader that cleared the keys but forgot to reset the locale could therefore pass. I load the shipped bytes and switch to `deDE` before each damaged table. Under the present lines, the "version 2" case goes from "enUS" to "enUS". Under the new ones it goes from `deDE` with a comma to "enUS" without one.

I use `ASSERT_TRUE` for that preparation. If the good table does not load, or `deDE` does not report a comma, the checks after it say nothing about the damaged case, and stopping there gives the clearer failure. The expectation after the failed load follows from the header's contract: the safe empty table answers "enUS" to every locale query, and `enUS` writes a point. The final good load gets a small follow-up as well, so that it proves a usable table and not only a true return value.

One last place is where the size text is actually read: inside a sentence. The present check passes "1,50 GB" and "12,3 GB" to `FormatLocalized` as literals. Passing the results of `FormatByteSize(1500000000)` and `FormatByteSize(12345678901)` under `deDE` must give the same sentence. The temporaries behind `c_str()` live until the end of the full expression, so this is safe. I also pin the opposite: an argument written "1.50 GB" keeps its point, because `FormatLocalized` is a printf format and does not rewrite its arguments.

I considered moving the flags into one shared lookup used by all these tests. It would avoid repeating a few booleans, but it would also move the expectation away from the id or name it belongs to, and it would mean rewriting the unit rows for no extra coverage. Local columns match the style the tests already use. No expected value that exists today changes, and no program code has to change with this.

@@ -91,15 +91,19 @@
     struct Case {
         LANGID id;
         const char* locale;
+        bool comma;
     } cases[] = {
-        {0x0409, "enUS"}, {0x0809, "enGB"}, {0x0416, "ptBR"}, {0x0816, "ptBR"}, {0x0C0A, "esES"},
-        {0x040A, "esMX"}, {0x0404, "zhTW"}, {0x0C04, "zhTW"}, {0x0804, "zhCN"}, {0x1004, "zhCN"},
-        {0x0423, "ruRU"}, {0x041E, "thTH"}, {0x0407, "deDE"}, {0x0422, "enUS"}, {0x081E, "enUS"},
+        {0x0409, "enUS", false}, {0x0809, "enGB", false}, {0x0416, "ptBR", true},  {0x0816, "ptBR", true},
+        {0x0C0A, "esES", true},  {0x040A, "esMX", false}, {0x0404, "zhTW", false}, {0x0C04, "zhTW", false},
+        {0x0804, "zhCN", false}, {0x1004, "zhCN", false}, {0x0423, "ruRU", true},  {0x041E, "thTH", false},
+        {0x0407, "deDE", true},  {0x0422, "enUS", false}, {0x081E, "enUS", false},
     };
     for (const Case& c : cases) {
         Load(c.id);
         EXPECT_EQ(Strings::UserInterfaceLocale(), c.locale) << std::hex << c.id;
         EXPECT_EQ(Strings::CurrentLocale(), c.locale) << std::hex << c.id;
+        // The two Spanish locales differ here, so the right language alone is not enough.
+        EXPECT_EQ(Strings::UsesDecimalComma(), c.comma) << std::hex << c.id;
     }
     Load(0x0422);
     // This query reports the bare match and so can be empty, whereas UserInterfaceLocale above
@@ -116,16 +120,23 @@
         const char* name;
         const char* locale;
         const char* region;
+        bool comma;
     } cases[] = {
-        {"enCN", "zhCN", "CN"}, {"zhCN", "zhCN", "CN"}, {"ptPT", "ptBR", ""}, {"enTW", "zhTW", ""},
-        {"frFR", "frFR", ""},   {"frfr", "deDE", ""},   {"xxYY", "deDE", ""}, {"", "deDE", ""},
+        {"enCN", "zhCN", "CN", false}, {"zhCN", "zhCN", "CN", false}, {"ptPT", "ptBR", "", true},
+        {"enTW", "zhTW", "", false},   {"frFR", "frFR", "", true},    {"frfr", "deDE", "", true},
+        {"xxYY", "deDE", "", true},    {"", "deDE", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Strings::ResolveLocale(c.name), c.locale) << c.name;
         EXPECT_EQ(Strings::GetLocaleRegion(c.name), c.region) << c.name;
+        // An unknown name goes to the user-interface locale, not to the one set by the row before.
+        Strings::SetLocale(c.name);
+        EXPECT_EQ(Strings::CurrentLocale(), c.locale) << c.name;
+        EXPECT_EQ(Strings::UsesDecimalComma(), c.comma) << c.name;
     }
     Strings::SetLocale("enCN");
     EXPECT_EQ(Strings::CurrentLocale(), "zhCN");
+    EXPECT_FALSE(Strings::UsesDecimalComma());
     EXPECT_EQ(Strings::Localize("Btn_Close"), "关闭");
 }
 
@@ -174,9 +185,12 @@
         {1500000, "1.50", 2},    {12345678901ull, "12.3", 3}, {999999, "1000", 1},
         {1000000000000000ull, "1000", 4}, {1000000000000000000ull, "1000000", 4}, {1000, "1.00", 1},
     };
+    // A locale added to the resource needs a row above, or the loop would pass it over.
+    EXPECT_EQ(std::size(units), Strings::LocaleCodes().size());
     for (const Units& u : units) {
         Strings::SetLocale(u.code);
         ASSERT_EQ(Strings::CurrentLocale(), u.code);
+        EXPECT_EQ(Strings::UsesDecimalComma(), u.comma) << u.code;
         for (const Row& r : rows) {
             std::string number = r.number;
             if (u.comma) {
@@ -204,6 +218,59 @@
         Strings::SetLocale(w.code);
         EXPECT_EQ(Strings::FormatByteSize(w.bytes), w.text) << w.code;
     }
+}
+
+TEST_F(StringTable, LocalesWithADecimalComma) {
+    std::vector<std::string> commas;
+    for (const std::string& code : Strings::LocaleCodes()) {
+        Strings::SetLocale(code.c_str());
+        if (Strings::UsesDecimalComma()) commas.push_back(code);
+    }
+    // Sorted, so that the order of the locale records does not matter here.
+    std::sort(commas.begin(), commas.end());
+    const std::vector<std::string> want = {"deDE", "esES", "frFR", "itIT", "plPL", "ptBR", "ruRU"};
+    EXPECT_EQ(commas, want);
+}
+
+TEST_F(StringTable, DecimalCommaFollowsTheCurrentLocale) {
+    // Locales with a comma and with a point alternate, so an answer kept from the step before is
+    // wrong at every step. The size text has to agree with the answer.
+    const struct {
+        const char* name;
+        bool comma;
+        const char* size;
+    } steps[] = {
+        {"deDE", true, "1,50 MB"}, {"enUS", false, "1.50 MB"}, {"frFR", true, "1,50 Mo"},
+        {"jaJP", false, "1.50MB"}, {"ptPT", true, "1,50 MB"},  {"enTW", false, "1.50 MB"},
+        {"esES", true, "1,50 MB"}, {"esMX", false, "1.50 MB"}, {"itIT", true, "1,50 MB"},
+        {"enCN", false, "1.50MB"},
+    };
+    for (const auto& s : steps) {
+        Strings::SetLocale(s.name);
+        EXPECT_EQ(Strings::UsesDecimalComma(), s.comma) << s.name;
+        EXPECT_EQ(Strings::FormatByteSize(1500000), s.size) << s.name;
+    }
+}
+
+TEST_F(StringTable, DecimalCommaAcrossQueriesAndReloads) {
+    Strings::SetLocale("deDE");
+    EXPECT_TRUE(Strings::UsesDecimalComma());
+    // Asking about another locale does not make it current.
+    EXPECT_EQ(Strings::ResolveLocale("enUS"), "enUS");
+    EXPECT_EQ(Strings::GetLocaleRegion("zhCN"), "CN");
+    EXPECT_EQ(Strings::CurrentLocale(), "deDE");
+    EXPECT_TRUE(Strings::UsesDecimalComma());
+    // A reload goes back to the user-interface locale, which is enUS under the fixture's id.
+    Strings::Load();
+    EXPECT_EQ(Strings::CurrentLocale(), "enUS");
+    EXPECT_FALSE(Strings::UsesDecimalComma());
+    EXPECT_EQ(Strings::FormatByteSize(1500000), "1.50 MB");
+    // A German language id brings the comma without any call to SetLocale.
+    Load(0x0407);
+    EXPECT_TRUE(Strings::UsesDecimalComma());
+    EXPECT_EQ(Strings::FormatByteSize(1500000), "1,50 MB");
+    Strings::SetLocale("enUS");
+    EXPECT_FALSE(Strings::UsesDecimalComma());
 }
 
 // Key names of the shipped table, in table order.
@@ -243,6 +310,13 @@
     // The value holds "%d%%", so the number is followed by a literal percent sign.
     EXPECT_EQ(Strings::FormatLocalized("Installing_App", 42), "Wird installiert... (42%)");
     EXPECT_EQ(Strings::FormatLocalized("Install_Space_Requirements", "1,50 GB", "12,3 GB"), "1,50 GB benötigt, 12,3 GB verfügbar");
+    // The same sentence from real size texts, which bring the comma of the locale with them.
+    EXPECT_EQ(Strings::FormatLocalized("Install_Space_Requirements", Strings::FormatByteSize(1500000000).c_str(),
+                                       Strings::FormatByteSize(12345678901ull).c_str()),
+              "1,50 GB benötigt, 12,3 GB verfügbar");
+    // Arguments are inserted as they are: a point in one stays, also where the locale has a comma.
+    EXPECT_EQ(Strings::FormatLocalized("Install_Space_Requirements", "1.50 GB", "12.3 GB"),
+              "1.50 GB benötigt, 12.3 GB verfügbar");
     EXPECT_EQ(Strings::FormatLocalized("Missing_%s_Key", "x"), "{Missing_%s_Key}") << "a missing key is not a format";
 }
 
@@ -283,10 +357,16 @@
     }
     broken.emplace_back("empty", std::vector<uint8_t>());
     for (auto& [what, bytes] : broken) {
+        // Each case starts from a good table with German current. Starting from the empty table of
+        // the case before, a locale or comma that the failed load forgot to reset would not show.
+        ASSERT_TRUE(Strings::LoadFromMemory(shipped.data(), shipped.size())) << what;
+        Strings::SetLocale("deDE");
+        ASSERT_TRUE(Strings::UsesDecimalComma()) << what;
         EXPECT_FALSE(Strings::LoadFromMemory(bytes.data(), bytes.size())) << what;
         EXPECT_EQ(Strings::Localize("Btn_Close"), "{Btn_Close}") << what;
         EXPECT_EQ(Strings::ResolveLocale("deDE"), "enUS") << what;
         EXPECT_EQ(Strings::CurrentLocale(), "enUS") << what;
+        EXPECT_FALSE(Strings::UsesDecimalComma()) << what;
         // The unit key is missing too, so the braces form comes back and the number is dropped.
         EXPECT_EQ(Strings::FormatByteSize(1500000), "{Megabytes}") << what;
         EXPECT_TRUE(Strings::LocaleCodes().empty()) << what;
@@ -294,6 +374,10 @@
     // A good table must load again after the failures. It points into `shipped`, which is gone
     // after this test, so TearDown has to reload from the resource.
     EXPECT_TRUE(Strings::LoadFromMemory(shipped.data(), shipped.size()));
+    EXPECT_FALSE(Strings::UsesDecimalComma());
+    Strings::SetLocale("deDE");
+    EXPECT_TRUE(Strings::UsesDecimalComma());
+    EXPECT_EQ(Strings::FormatByteSize(1500000), "1,50 MB");
 }
 
 TEST_F(StringTable, FontFacesOfLocales) {
